The tests for question boxes check very little. One test reads the text and buttons of a single question, so a wrong title or icon would pass, and so would a fault in a question asked with free text. Nothing checks what the user gets when a question names an unknown text number, although the program must then show the internal-error box and answer with the default button. Please cover questions as thoroughly as the plain message boxes, including preset answers being taken in order and dropped. Program behaviour must stay as it is.

The existing question test asks twice, expects two recorded boxes, and then reads only `text` and `buttons` of `sink.boxes()[0]`. The recorder also keeps a title and an icon for each box, but this test compares neither of them. The second box is counted and its content is not looked at. So the test proves that a preset answer is used once and that the texts are joined, and it proves little about what the question looks like.

That matters because `Ask` has a default argument for its icon, `MessageIcon::Question`, and callers can pass another one. `AskText` has the same default and takes a ready text instead of numbers. If either function ignored the icon argument or used the wrong title, the two recorded boxes would still satisfy the present checks. A question shown with an error icon is a visible fault for the user, so it deserves a failing test.

The other gap is a missing text. The contract of `Ask` says that a number without a text shows the internal-error box and that the call answers `defaultButton`. This is the most delicate part of the function, because the caller acts on the answer although the user never saw the question. The existing calls use the numbers 100 and 101, which are both in the small table, so that branch is not reached by them.

For the ordinary questions I follow the pattern that `MessageFamily` already sets: a struct per case, a `PrintTo` overload that prints the case name, and one parameterised body. `QuestionCase` needs two more fields than `BoxCase`, namely the buttons offered and the answer expected. Its callable also has to return a `MessageButton`, where the callable in `BoxCase` returns nothing.

I consider putting the questions into `BoxCase` itself, but I decide against it. Each plain message would then carry a button set and an answer that mean nothing for it, and the shared body would have to tell the two kinds apart. A second family keeps both bodies free of conditions, and a failure report says at once whether a message or a question is wrong.

The parameterised body presets no answer, so each case expects the default button back. I choose the defaults so that they vary: `No`, `Cancel`, `Yes` and `Retry` all appear as the expected answer. An implementation that always returned `Yes` would therefore fail several cases. The button sets vary as well, from `Ok | Cancel` to `Abort | Retry | Ignore`, so a fixed set would not pass either.

Take `Ask({100}, Yes | No, No)` as an example. If the program passed `MessageIcon::Warning` by mistake, the present test would not notice, since it compares only the text and the buttons. In the new family the same call expects the title "Qor", the icon `Question`, the text "Premier", the buttons `Yes | No` and the answer `No`, so the wrong icon fails the check.

The small table needs one more entry that reads like a question, and number 110 with "Continuer ?" serves for that. It allows a case with three texts, and one where text 102 comes first. That text contains a single line feed, while the join between texts is a carriage return and a line feed. The expected result is "Deux\nlignes\r\nContinuer ?", which pins down that the two kinds of break are not mixed up.

The missing-text behaviour gets tests of its own, because the recorded box is no longer a question. With `No` preset, `Ask({9999}, Yes | No, Yes)` must return `Yes`, and the recorder must hold one box with the error icon, the text "Erreur interne\r\nN° de message inconnu: 9999" and the single button `Ok`. The present lines make no such call, so today a wrong return value in this case would go unseen.

The preset `No` in that test has a second use. The internal-error box is a plain box with OK only, so it should not take an answer from the queue. The following `Ask({100}, Yes | No, Yes)` must therefore return `No`. If the error path went through the sink's `ask` instead, the first call would return the preset and the first check would fail.

A missing number can also stand behind a valid one, as in `Ask({100, 9995}, Yes | No, No)`. Here I am careful about the expected text. The header says that the box names the number or numbers, but it does not say which ones for a list of any length. So the test checks the icon, the answer and the beginning of the text up to the number, and it leaves the number itself open. Guessing it would tie the test to a detail that still has to be settled.

Both missing-text tests need the same beginning of the error text, so I keep it once as `kUnknownNumber` beside `kTitle`. The blank at its end belongs to it, because the number follows without another separator. I do not reuse the table's own texts 60 and 61 to build the expectation, since a literal shows the reader exactly what the user would see.

The recorder's answer queue needs a test with more than one entry. The present test presets one answer, so it cannot tell a queue from a stack. Presetting `No` and then `Cancel` must give them back in that order, here through `AskText`, so that the free-text path is shown to use the queue as well. After `dropAnswers`, a waiting `No` must no longer count, and the question returns its default `Yes`.

The introductory comment also needs care. It says that only the status tests make several calls on one object, which is already not quite right for the preset-answer test and becomes less so with these additions. I reword it to name both reasons for sharing an object: waiting answers and the colour. No program code is touched, and the existing checks all stay in place. The free texts I use are never blank, because the test programs treat an empty box as a failure.

@@ -2,8 +2,9 @@
  * Checks the way from a numbered text to what the user sees. A table of tab-separated texts feeds
  * message boxes and a status line, and recorders take the place of the screen. A test builds the
  * table and the recorder first, then the object that uses both, makes its calls and reads the
- * recorder. Box cases each start with fresh objects, while the status tests make several calls on
- * one object because its colour carries over from one code to the next.
+ * recorder. Box and question cases each start with fresh objects. The tests of preset answers and
+ * of the status line make several calls on one object, because waiting answers and the colour
+ * carry over from one call to the next.
  */
 #include "core/messages.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Qor");
+
+// What the internal-error box says before the number; the blank at the end belongs to it.
+const QString kUnknownNumber = QStringLiteral("Erreur interne\r\nN° de message inconnu: ");
 
 // A table small enough to read beside the expected texts. Blanks at the ends of entries matter: 61
 // and 6884 end with one and 6888 begins with one, since texts are joined to them without a
@@ -25,7 +29,8 @@
     return UiTexts::fromTsv(QStringLiteral(
         "# number\ttext\n3\tQor\n60\tErreur interne\n61\tN° de message inconnu: \n62\tou\n"
         "5\tPrêt\n4\tAffichage des objets...\n50\tAucun objet trouvé\n100\tPremier\n101\tSecond\n"
-        "102\tDeux\\nlignes\n6884\tCatalogue dynamique \n6888\t téléchargé\n7000\tMeteores\n"
+        "102\tDeux\\nlignes\n110\tContinuer ?\n"
+        "6884\tCatalogue dynamique \n6888\t téléchargé\n7000\tMeteores\n"
         "7634\tRotation CCD : \n"));
 }
 
@@ -64,6 +69,20 @@
 
 class MessageFamily : public ::testing::TestWithParam<BoxCase> {};
 
+// A question also offers buttons and gives an answer, which a plain message does not.
+struct QuestionCase {
+    const char *name;
+    std::function<MessageButton(Messages &)> ask;
+    MessageIcon icon;
+    QString text;
+    int buttons;
+    MessageButton answer;
+};
+
+void PrintTo(const QuestionCase &c, std::ostream *os) { *os << c.name; }
+
+class QuestionFamily : public ::testing::TestWithParam<QuestionCase> {};
+
 TEST_P(MessageFamily, ShowsOneBoxTitledQor)
 {
     const UiTexts texts = smallTable();
@@ -76,6 +95,20 @@
     const auto &box = sink.boxes().front();
     EXPECT_EQ(box.title, kTitle);
     EXPECT_EQ(box.icon, GetParam().icon);
+    EXPECT_EQ(box.text, GetParam().text) << "got: " << box.text.toStdString();
+}
+
+TEST_P(QuestionFamily, ShowsOneQuestionAndAnswersTheDefault)
+{
+    const UiTexts texts = smallTable();
+    RecordingMessageSink sink;
+    Messages messages(texts, sink);
+    EXPECT_EQ(GetParam().ask(messages), GetParam().answer);
+    ASSERT_EQ(sink.boxes().size(), 1u);
+    const auto &box = sink.boxes().front();
+    EXPECT_EQ(box.title, kTitle);
+    EXPECT_EQ(box.icon, GetParam().icon);
+    EXPECT_EQ(box.buttons, GetParam().buttons);
     EXPECT_EQ(box.text, GetParam().text) << "got: " << box.text.toStdString();
 }
 
@@ -111,6 +144,30 @@
                 MessageIcon::Error, "Erreur interne\r\nN° de message inconnu: 100"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// No answer is preset here, so each case gets its default button back. Text 102 keeps its own line
+// feed, while the texts around it are joined by a carriage return and a line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QuestionFamily,
+    ::testing::Values(
+        QuestionCase{"AskOneText", [](Messages &m) { return m.Ask({100}, Yes | No, No); },
+                     MessageIcon::Question, "Premier", Yes | No, No},
+        QuestionCase{"AskWarningIcon",
+                     [](Messages &m) { return m.Ask({100, 101}, Ok | Cancel, Cancel, MessageIcon::Warning); },
+                     MessageIcon::Warning, "Premier\r\nSecond", Ok | Cancel, Cancel},
+        QuestionCase{"AskThreeTexts", [](Messages &m) { return m.Ask({100, 101, 110}, Yes | No, Yes); },
+                     MessageIcon::Question, "Premier\r\nSecond\r\nContinuer ?", Yes | No, Yes},
+        QuestionCase{"AskLineBreakInsideText", [](Messages &m) { return m.Ask({102, 110}, Yes | No, No); },
+                     MessageIcon::Question, "Deux\nlignes\r\nContinuer ?", Yes | No, No},
+        QuestionCase{"AskTextDefaultIcon",
+                     [](Messages &m) { return m.AskText("libre ?", Yes | No | Cancel, Cancel); },
+                     MessageIcon::Question, "libre ?", Yes | No | Cancel, Cancel},
+        QuestionCase{"AskTextErrorIcon",
+                     [](Messages &m) {
+                         return m.AskText("f.txt ?", Abort | Retry | Ignore, Retry, MessageIcon::Error);
+                     },
+                     MessageIcon::Error, "f.txt ?", Abort | Retry | Ignore, Retry}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Messages, QuestionsTakePresetAnswersThenTheDefault)
 {
     const UiTexts texts = smallTable();
@@ -124,6 +181,50 @@
     ASSERT_EQ(sink.boxes().size(), 2u);
     EXPECT_EQ(sink.boxes()[0].text, QStringLiteral("Premier\r\nSecond"));
     EXPECT_EQ(sink.boxes()[0].buttons, Yes | No);
+    EXPECT_EQ(sink.boxes()[1].text, QStringLiteral("Premier"));
+}
+
+TEST(Messages, PresetAnswersAreTakenInOrderAndCanBeDropped)
+{
+    const UiTexts texts = smallTable();
+    RecordingMessageSink sink;
+    Messages messages(texts, sink);
+    sink.presetAnswer(No);
+    sink.presetAnswer(Cancel);
+    EXPECT_EQ(messages.AskText("libre ?", Yes | No | Cancel, Yes), No);
+    EXPECT_EQ(messages.AskText("libre ?", Yes | No | Cancel, Yes), Cancel);
+    sink.presetAnswer(No);
+    sink.dropAnswers();
+    EXPECT_EQ(messages.AskText("libre ?", Yes | No | Cancel, Yes), Yes);
+}
+
+TEST(Messages, QuestionWithAnUnknownNumberAnswersTheDefault)
+{
+    const UiTexts texts = smallTable();
+    RecordingMessageSink sink;
+    Messages messages(texts, sink);
+    // The user never sees the question, only an error box with OK, so the preset answer is not
+    // taken and still waits for the next question.
+    sink.presetAnswer(No);
+    EXPECT_EQ(messages.Ask({9999}, Yes | No, Yes), Yes);
+    ASSERT_EQ(sink.boxes().size(), 1u);
+    EXPECT_EQ(sink.boxes()[0].title, kTitle);
+    EXPECT_EQ(sink.boxes()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(sink.boxes()[0].text, kUnknownNumber + QStringLiteral("9999"));
+    EXPECT_EQ(sink.boxes()[0].buttons, Ok);
+    EXPECT_EQ(messages.Ask({100}, Yes | No, Yes), No);
+}
+
+TEST(Messages, QuestionWithAnUnknownSecondNumberIsNotAsked)
+{
+    const UiTexts texts = smallTable();
+    RecordingMessageSink sink;
+    Messages messages(texts, sink);
+    EXPECT_EQ(messages.Ask({100, 9995}, Yes | No, No), No);
+    ASSERT_EQ(sink.boxes().size(), 1u);
+    EXPECT_EQ(sink.boxes()[0].icon, MessageIcon::Error);
+    // Which of the numbers the box names is left open here.
+    EXPECT_TRUE(sink.boxes()[0].text.startsWith(kUnknownNumber));
 }
 
 TEST(StatusText, ReadyAfterAWarningKeepsTheDarkRedUntilABlackCode)
